The tests for writing the check records and for converting background colours each run a chain of comparisons in one slot. The first mismatch ends the slot, so the remaining cases go unreported and the result does not name the case that broke. The colour test also checks blue in one direction only, and likewise grey and black. Each of these cases should run and be reported under its own name, with the colours checked both ways and every present expectation kept. The save test should also stop repeating its own open-and-read steps. The tested functions stay as they are.

The slot writingKeepsWhatFollowsTheRecords holds five QCOMPARE calls on withCheckRecords, one after another. The slot backgroundColours holds seven, three on colourOfValue and four on backgroundCodeOf. They all have the same shape: an input, a call and an expected result. Only the values differ, so the calls are repetition around what is really a table.

The repetition has a practical cost. QCOMPARE returns from the test function when the two sides differ, so the first mismatch hides whatever comes after it. If the case with an empty QByteArray breaks, nothing is learned about the one-byte file, the "tail" bytes or the focus record. Those are different behaviours, and knowing which of them still hold is the quickest way to find the fault.

The naming is weak for the same reason. A failure is reported against the slot and a line number, so I have to open the source to see that the line stands for padding a short file, for example. The comment above the slot explains the cases, but that explanation never reaches the test output.

The class already has the remedy. checkRecords, backgroundValue and cutBackgroundCode are each declared beside a slot with the _data suffix, and QtTest runs the test slot once for each row that such a slot fills. I want the two remaining chains to follow that convention, which means one more declaration for each and a table placed before each test.

One alternative is a small helper that takes the input and the expected value and does the comparison. That shortens the calls but does not solve the problem. A QCOMPARE inside a helper returns from the helper and not from the slot, and it reports the helper's line, so the failing case becomes harder to find. Splitting each case into its own slot would give names, but it would repeat the function frame five times for one line of content. Rows give both the name and the independence.

For the records, a row needs the bytes before the write, the three record values and the bytes after it. I keep the record columns as int and build the CheckRecords in the test slot, with qint16 for the first two and FocusAnnouncement for the third. The end of checkRecords already makes a FocusAnnouncement from a focus value in this way. An int column also avoids any question of whether the enum is registered as a meta type.

Three of the present calls with {1, 0}, {0, 2} and {1, 1} leave the third record out, and so does the second call with {1, 1}. Only the last call sets it, to FocusAnnouncement::Never. In the header the default is WithoutScreenReader with value 0, and Never is 2. Writing 0 explicitly in four rows and 2 in the fifth therefore passes the same records to withCheckRecords as today.

Take the one-byte file "\7" with the records 0 and 2. Today it is the second comparison, it expects the four bytes "\0\0\2\0", and it is reached only if the empty file passed first. As a row it has the same input and the same expected bytes, but it runs whatever the empty-file row did, and a failure carries the row's name. The byte arrays keep their explicit lengths, because they contain zero bytes and a plain literal would be cut at the first one.

The colour slot has a second weakness that a table brings out. colourOfValue is checked with 0x0000FF, 0xFF0000 and 0x123456, while backgroundCodeOf is checked with grey, red, black and the mixed colour. Only red and the mixed colour are covered in both directions. With one row holding a value, a colour and a code, both functions can be checked for each colour without writing the colour twice.

Blue shows the difference. Today colourOfValue(0xFF0000) is compared with QColor(0, 0, 255), and nothing in the slot asks for the code of that colour. In the table the same row also expects backgroundCodeOf(QColor(0, 0, 255)) to be "FF0000". That follows from the rule the slot already states: upper-case hexadecimal digits of the blue, green, red value, without leading zeros. Blue is the high byte, so there is no zero in front to drop.

Grey and black gain the other direction by the same rule. 0xF0F0F0 has the same byte three times, so it must give QColor(0xF0, 0xF0, 0xF0), and the value 0 must give QColor(0, 0, 0). Seven comparisons become ten across five rows, and the seven present ones are all among them. Within one row a failed colourOfValue check still skips the code check for that colour. I accept that, because the other rows still run and both checks concern the same colour.

QColor can serve as a column type without a declaration of mine, since Qt GUI registers it as a built-in meta type. For the value column I use uint, which matches the quint32 that colourOfValue takes. The code column is a QString filled from plain literals.

The save test has a smaller repetition of the same kind. After saving "F0F0F0\r\n" it constructs a QFile, verifies that it opens and compares its contents. The readAll helper in this file takes a path and does the same reading, so a single comparison is enough. No check is lost: the helper should return empty bytes for a file that cannot be opened, and empty bytes cannot equal the eight that are expected. Such a failure would then show up as a content mismatch and not as a failed open, which I find acceptable.

The comments need care, because they describe cases by their brace syntax and the tables no longer use it. I reword the one above the record test to describe a row and keep its explanation of padding and of the appended third record. The colour comment keeps the byte order example and gains a description of the columns. What the tests should pin down is unchanged for the records, and for the colours it becomes the full round between value, colour and code. Nothing outside the tests is affected.

@@ -39,9 +39,11 @@
 private slots:
     void checkRecords_data();
     void checkRecords();
+    void writingKeepsWhatFollowsTheRecords_data();
     void writingKeepsWhatFollowsTheRecords();
     void backgroundValue_data();
     void backgroundValue();
+    void backgroundColours_data();
     void backgroundColours();
     void cutBackgroundCode_data();
     void cutBackgroundCode();
@@ -91,19 +93,42 @@
     QCOMPARE(records.third, FocusAnnouncement(focus));
 }
 
-// withCheckRecords writes the first two records over the first four bytes and keeps every byte
-// after them, as the "tail" case shows. A shorter file is overwritten and padded: "\7" with {0, 2}
-// becomes "\0\0\2\0". A third record is appended only when it is not the default, so {1, 1} leaves
-// a four-byte file at four bytes while Never adds "\2\0".
+// Each row: the bytes of checkfile.dat before the write, the three records to write and the bytes
+// expected afterwards. withCheckRecords writes the first two records over the first four bytes and
+// keeps every byte after them, as the "tail" row shows. A shorter file is overwritten and padded:
+// "\7" with 0 and 2 becomes "\0\0\2\0". A third record is appended only when it is not the
+// default, so focus 0 leaves a four-byte file at four bytes while focus 2 adds "\2\0".
+void TestSettingsFiles::writingKeepsWhatFollowsTheRecords_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("empty file")
+            << QByteArray() << 1 << 0 << 0 << QByteArray("\1\0\0\0", 4);
+    QTest::newRow("one byte is overwritten and padded")
+            << QByteArray("\7", 1) << 0 << 2 << 0 << QByteArray("\0\0\2\0", 4);
+    QTest::newRow("tail is kept")
+            << QByteArray("\0\0\0\0tail", 8) << 1 << 1 << 0 << QByteArray("\1\0\1\0tail", 8);
+    QTest::newRow("default focus is not appended")
+            << QByteArray("\1\0\1\0", 4) << 1 << 1 << 0 << QByteArray("\1\0\1\0", 4);
+    QTest::newRow("focus never is appended")
+            << QByteArray("\1\0\1\0", 4) << 1 << 1 << 2 << QByteArray("\1\0\1\0\2\0", 6);
+}
+
+// The third record is a FocusAnnouncement made from the row's int, where 0 is the default and 2 is
+// never.
 void TestSettingsFiles::writingKeepsWhatFollowsTheRecords()
 {
-    QCOMPARE(withCheckRecords(QByteArray(), {1, 0}), QByteArray("\1\0\0\0", 4));
-    QCOMPARE(withCheckRecords(QByteArray("\7", 1), {0, 2}), QByteArray("\0\0\2\0", 4));
-    QCOMPARE(withCheckRecords(QByteArray("\0\0\0\0tail", 8), {1, 1}),
-             QByteArray("\1\0\1\0tail", 8));
-    QCOMPARE(withCheckRecords(QByteArray("\1\0\1\0", 4), {1, 1}), QByteArray("\1\0\1\0", 4));
-    QCOMPARE(withCheckRecords(QByteArray("\1\0\1\0", 4), {1, 1, FocusAnnouncement::Never}),
-             QByteArray("\1\0\1\0\2\0", 6));
+    QFETCH(QByteArray, before);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, focus);
+    QFETCH(QByteArray, after);
+    const CheckRecords records{qint16(first), qint16(second), FocusAnnouncement(focus)};
+    QCOMPARE(withCheckRecords(before, records), after);
 }
 
 // Each row: the text of backcolor.dat, whether it yields a colour, and the value. The digits run
@@ -145,18 +170,32 @@
         QCOMPARE(*read, value);
 }
 
+// Each row: a colour value, the colour it stands for and the code written for that colour.
 // colourOfValue takes the low byte as red: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
 // backgroundCodeOf goes back the other way, in upper-case hex without leading zeros, so pure red
 // is "FF" and black is "0".
+void TestSettingsFiles::backgroundColours_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0) << "FF";
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255) << "FF0000";
+    QTest::newRow("three different channels")
+            << 0x123456u << QColor(0x56, 0x34, 0x12) << "123456";
+    QTest::newRow("grey") << 0xF0F0F0u << QColor(0xF0, 0xF0, 0xF0) << "F0F0F0";
+    QTest::newRow("black") << 0u << QColor(0, 0, 0) << "0";
+}
+
+// Both directions are checked for each colour.
 void TestSettingsFiles::backgroundColours()
 {
-    QCOMPARE(colourOfValue(0x0000FF), QColor(255, 0, 0));
-    QCOMPARE(colourOfValue(0xFF0000), QColor(0, 0, 255));
-    QCOMPARE(colourOfValue(0x123456), QColor(0x56, 0x34, 0x12));
-    QCOMPARE(backgroundCodeOf(QColor(0xF0, 0xF0, 0xF0)), QStringLiteral("F0F0F0"));
-    QCOMPARE(backgroundCodeOf(QColor(255, 0, 0)), QStringLiteral("FF"));
-    QCOMPARE(backgroundCodeOf(QColor(0, 0, 0)), QStringLiteral("0"));
-    QCOMPARE(backgroundCodeOf(QColor(0x56, 0x34, 0x12)), QStringLiteral("123456"));
+    QFETCH(uint, value);
+    QFETCH(QColor, colour);
+    QFETCH(QString, code);
+    QCOMPARE(colourOfValue(value), colour);
+    QCOMPARE(backgroundCodeOf(colour), code);
 }
 
 // Each row: a code and the text taken for each channel. Six digits split as blue, green, red.
@@ -198,9 +237,7 @@
     const QString path = dir.filePath(QStringLiteral("backcolor.dat"));
     QVERIFY(saveFile(path, "a long first version\r\n"));
     QVERIFY(saveFile(path, "F0F0F0\r\n"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("F0F0F0\r\n"));
+    QCOMPARE(readAll(path), QByteArray("F0F0F0\r\n"));
 
     // A folder that does not exist cannot take the file; nothing is claimed.
     QVERIFY(!saveFile(dir.filePath(QStringLiteral("missing/backcolor.dat")), "x"));
